The run driver tests that go through the fixture compare log lines, step calls and completion messages, but not what the run itself reports about each terminal. A run that logs correctly yet counts a failed terminal as finished, or credits one category with another's rows, would pass. I want the unreachable-terminal and failing-category cases to check the reported status and counts as well. I also want coverage for rows, keys and skip reasons staying with their own category, and for a stop request keeping the next terminal from starting. Reports depend on these results.

The fixture's `run()` builds a `Transfer` as a local variable, calls its `run()` and hands back `output.lines`. When the function returns, the `Transfer` is gone. A test that uses this helper can look at the log, at `calls` and at what the output recorded, but not at the object that knows how each terminal's turn ended.

That matters because `Transfer` gives two accounts of a run. One is the activity log with its fixed lines. The other is structured: the counters `finished_terminals()`, `failed_terminals()` and `skipped_terminals()`, and a `RunRecord` with one `TerminalRecord` per checked terminal. Reports are built on the second account, so it deserves the same scrutiny as the log.

Take the failing-category case with categories 4 and 9 checked, where category 4 throws on terminal 0. The present checks expect the calls "0:4", "1:4", "1:-1" and "1:9". If the driver wrote those lines correctly but marked terminal 0 as `Finished`, or listed category 4 among the categories that returned there, this test would still pass. With the new checks the statuses must be `Failed` then `Finished`, terminal 0 must have no recorded category, and terminal 1 must have 4 followed by 9.

The smallest step that opens this up is to keep the `Transfer` in the fixture as `last_run` instead of dropping it. I considered copying the counters and the record into fixture fields, but that duplicates the class's interface and needs another field for each result a later test wants. I also considered returning a richer result from `run()`, but its callers compare the returned lines directly, so the return value stays as it is.

Keeping the object has one consequence for lifetime. A `Transfer` owns its terminal connection, which stays open after a run, and the fixture's terminal database removes its file when it is destroyed. Today the connection closes before `run()` returns. As a member, `last_run` has to be destroyed before the databases, and since members are destroyed in reverse order of declaration, it goes last. The comment on it says so, because somebody could otherwise move it innocently.

For the status checks I want one helper, `expect_turns`, rather than the same block in several tests. It takes the expected statuses in list order, compares them with the record, and compares the recorded indexes with `checked_terminals`. It then derives the expected counters from the same list, so for `Failed` and `Finished` it demands one failed, one finished and none skipped. The counters and the record therefore cannot disagree unnoticed.

The helper also requires that a failed turn has a reason and that any other turn has none. `TerminalRecord` documents its `reason` that way. I do not compare the text itself, because for the unreachable address it comes from the database layer and its wording is not the driver's job. An empty reason on a failed terminal, on the other hand, would leave a report with nothing to say.

The recorded categories need some care around the step that always runs. `TerminalRecord` says it holds each category that returned, and `CategoryRecord` speaks of checked data categories, which probably leaves out `kAlwaysRuns`, but I do not want a test to settle that by accident. The helper `data_categories` therefore filters that step out, and the tests assert only on numbered categories and their order.

To check what a category leaves behind, a test must be able to act from inside a step. The recording steps currently only check that the terminal is connected, note their call and, for one chosen category, throw. Another pair of parameters on `recording_steps` for every new behaviour would soon become unwieldy, so I prefer an optional `on_step` callback that each step invokes after noting its call. When it is empty, nothing changes for the tests that do not set it, and the deliberate throw still comes afterwards.

The new category test checks 0, 3 and 10. The callback adds `category + 2` to the sent count, adds one refusal and notes a key, except in category 3, which it skips with a reason. Adding instead of assigning is deliberate. Category 0 must record 2 sent rows and category 10 must record 12. If the tally were carried over from step to step, category 10 would show 15, because category 0 contributes 2 and the always-run step contributes 1. An assignment would hide exactly that mistake.

Category 3 pins down the other half. Its entry must hold the skip reason, no sent rows and no keys, while its neighbours must have an empty `skipped_because`. I also look for a detail line that begins with the terminal's address and contains the reason, since that line is how an operator learns why nothing was sent. I search among all detail lines instead of demanding exactly one, so other details from the same turn do no harm.

The stop case uses two reachable terminals and no checked category, so the always-run step is the only step of a turn. The callback requests the stop there, during terminal 0. The calls must then be just "0:-1", `interrupted()` must be true, and there must be no completion message. Without the stop, the same setup would also produce "1:-1". `RunSettings` defaults to one terminal at a time, which keeps this order fixed.

I leave one point of the stop case open on purpose. The request arrives in the last step of terminal 0, so that turn may count either as finished or as cut short, and both are reasonable readings of stopping after the current statement. The test asks only that no terminal counts as failed, that finished and skipped terminals together make 2, and that terminal 1 is recorded as `Skipped`. It does not depend on the wording of the interruption line either.

Every run through the fixture now watches its `StopRequest`, including those of tests that never request a stop. An unrequested stop should make no difference to a run, and having one object in the fixture guarantees that it outlives the `Transfer` watching it, as `watch` requires. The log, call and completion checks in the two existing tests I extend all stay, and the new checks stand beside them.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 
@@ -35,6 +38,17 @@
     // detail line.
     transfer::RunSettings login = zendrel_test::test_run_settings();
     std::vector<std::string> calls;  // "<terminal index>:<category>" for every step run
+    // When set, every recording step calls it after noting its call, so a test can act from inside
+    // a turn.
+    std::function<void(RunContext&, int)> on_step;
+    // Watched by every run(); nothing stops unless a test requests it.
+    transfer::StopRequest stop;
+    // The Transfer of the last run(), kept for what it reports about each terminal. Declared last so
+    // that it is destroyed first: its terminal connection must close before terminal_db removes the
+    // file.
+    std::unique_ptr<transfer::Transfer> last_run;
+
+    using Status = transfer::TerminalRecord::Status;
 
     void SetUp() override {
         // Every terminal in these tests opens this one database, so whether a turn connects
@@ -63,6 +77,7 @@
                                  // connected.
                                  EXPECT_TRUE(context.connected);
                                  calls.push_back(std::to_string(context.terminal_index) + ":" + std::to_string(category));
+                                 if (on_step) on_step(context, category);
                                  // The throw lets a test see how much of the turn the driver skips
                                  // after a failing step.
                                  if (category == failing_category &&
@@ -76,10 +91,40 @@
     std::vector<std::string> run(const std::vector<TransferStep>& steps) {
         // The Transfer holds the connection, settings, output and steps it is given; run() writes
         // its log into output.
-        transfer::Transfer transfer(*head_office, login, output, steps);
-        transfer.run();
+        last_run = std::make_unique<transfer::Transfer>(*head_office, login, output, steps);
+        last_run->watch(stop);
+        last_run->run();
         // Callers strip the clock part of START and END with without_clock before comparing.
         return output.lines;
+    }
+
+    // Compares how the last run says each checked terminal ended, in list order, with `expected`.
+    // The run's counters must tell the same story as its record.
+    void expect_turns(const std::vector<Status>& expected) {
+        std::vector<int> indexes;
+        std::vector<Status> statuses;
+        for (const transfer::TerminalRecord& turn : last_run->record().terminals) {
+            indexes.push_back(turn.index);
+            statuses.push_back(turn.status);
+            // A failed turn says why; any other has no reason to give.
+            EXPECT_EQ(turn.reason.empty(), turn.status != Status::Failed) << "terminal " << turn.index;
+        }
+        EXPECT_EQ(indexes, std::vector<int>(output.checked_terminals.begin(), output.checked_terminals.end()));
+        EXPECT_EQ(statuses, expected);
+        const auto finished = std::count(expected.begin(), expected.end(), Status::Finished);
+        const auto failed = std::count(expected.begin(), expected.end(), Status::Failed);
+        EXPECT_EQ(last_run->finished_terminals(), finished);
+        EXPECT_EQ(last_run->failed_terminals(), failed);
+        EXPECT_EQ(last_run->skipped_terminals(), static_cast<int>(expected.size()) - finished - failed);
+    }
+
+    // What the last run recorded for the data categories of its checked terminal `position`, in run
+    // order; the always-run step is no data category and is left out.
+    std::vector<transfer::CategoryRecord> data_categories(size_t position) const {
+        std::vector<transfer::CategoryRecord> entries;
+        for (const transfer::CategoryRecord& entry : last_run->record().terminals.at(position).categories)
+            if (entry.category != transfer::kAlwaysRuns) entries.push_back(entry);
+        return entries;
     }
 };
 
@@ -106,6 +151,7 @@
                                         "hh:nn:ss..END"}));
     // No category checked: only the member class product discounts step runs.
     EXPECT_EQ(calls, (std::vector<std::string>{"1:-1"}));
+    expect_turns({Status::Failed, Status::Finished});
     // One completion message for the whole run, not one per terminal.
     EXPECT_EQ(output.completions.size(), 1u);
 }
@@ -124,6 +170,72 @@
                                         "127.0.0.1/3052 傳送完成...!", "hh:nn:ss..END"}));
     // Category 9 comes after 4 and never ran for terminal 0; the always-run step comes after both.
     EXPECT_EQ(calls, (std::vector<std::string>{"0:4", "1:4", "1:-1", "1:9"}));
+    expect_turns({Status::Failed, Status::Finished});
+    // Only categories that returned are recorded, and none did on terminal 0.
+    EXPECT_TRUE(data_categories(0).empty());
+    const auto returned = data_categories(1);
+    ASSERT_EQ(returned.size(), 2u);
+    EXPECT_EQ(returned[0].category, 4);
+    EXPECT_EQ(returned[1].category, 9);
+}
+
+// Rows, keys and the skip reason belong to the category that produced them and do not carry over.
+TEST_F(RunDriver, EachCategoryIsRecordedWithItsOwnRowsKeysAndSkipReason) {
+    add_terminal(zendrel_test::server_address(1), "0001");
+    output.checked_terminals = {0};
+    output.checked_categories = {0, 3, 10};
+    const std::string reason = "the test leaves it out";
+    on_step = [&reason](RunContext& context, int category) {
+        if (category == 3) {
+            context.skip_category(reason);
+            return;
+        }
+        // Added rather than assigned, so a count left over from an earlier step would show.
+        context.tally.sent += category + 2;
+        context.tally.refused += 1;
+        context.note_written("K" + std::to_string(category));
+    };
+    run(recording_steps());
+    expect_turns({Status::Finished});
+    const auto entries = data_categories(0);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].category, 0);
+    EXPECT_EQ(entries[0].rows.sent, 2);
+    EXPECT_EQ(entries[0].rows.refused, 1);
+    EXPECT_EQ(entries[0].keys, (std::vector<std::string>{"K0"}));
+    EXPECT_EQ(entries[0].skipped_because, "");
+    EXPECT_EQ(entries[1].category, 3);
+    EXPECT_EQ(entries[1].rows.sent, 0);
+    EXPECT_TRUE(entries[1].keys.empty());
+    EXPECT_EQ(entries[1].skipped_because, reason);
+    EXPECT_EQ(entries[2].category, 10);
+    EXPECT_EQ(entries[2].rows.sent, 12);
+    EXPECT_EQ(entries[2].rows.refused, 1);
+    EXPECT_EQ(entries[2].keys, (std::vector<std::string>{"K10"}));
+    EXPECT_EQ(entries[2].skipped_because, "");
+    // The operator reads the reason on the detail channel, after the terminal's address.
+    const std::string lead = zendrel_test::server_address(1) + ": ";
+    EXPECT_TRUE(std::any_of(output.details.begin(), output.details.end(), [&](const std::string& line) {
+        return line.rfind(lead, 0) == 0 && line.find(reason) != std::string::npos;
+    })) << testing::PrintToString(output.details);
+}
+
+// A stop requested during terminal 0's turn keeps terminal 1 from starting and is no failure.
+TEST_F(RunDriver, AStopRequestKeepsTheNextTerminalFromStarting) {
+    add_terminal(zendrel_test::server_address(1), "0001");
+    add_terminal(zendrel_test::server_address(2), "0002");
+    output.checked_terminals = {0, 1};
+    // No category is checked, so the always-run step is the only one of a turn.
+    on_step = [this](RunContext&, int) { stop.request(); };
+    run(recording_steps());
+    EXPECT_EQ(calls, (std::vector<std::string>{"0:-1"}));
+    EXPECT_TRUE(last_run->interrupted());
+    EXPECT_TRUE(output.completions.empty());
+    EXPECT_EQ(last_run->failed_terminals(), 0);
+    // The stop comes in terminal 0's last step, so that turn may count as finished or as cut short.
+    EXPECT_EQ(last_run->finished_terminals() + last_run->skipped_terminals(), 2);
+    ASSERT_EQ(last_run->record().terminals.size(), 2u);
+    EXPECT_EQ(last_run->record().terminals[1].status, Status::Skipped);
 }
 
 // The steps run in table order whatever the checked set: categories 0 to 7, then -1, then 8 to 14.
